When the owner's states stop arriving, a copy of its car keeps the last received throttle, steering and hand brake, so it can drive on under power with nobody steering. After a couple of seconds of silence the copy should coast with neutral controls until a valid state arrives.

Receive ends by handing the received horizontal, vertical and brake values to UpdateControls, and CarController keeps those values until the next call. That is right while states keep coming. If the owner's connection stalls, however, nothing makes another call, and the copy's handling model goes on applying the last throttle and steering. The blending toward the owner's position stops at the same moment, so nothing pulls the copy back either.

I start a timer with the component's own Invoke each time a valid state has been applied, and cancel the previous timer first with CancelInvoke. The timer gives the car 0, 0 and no brake, so it rolls on with its own momentum. Braking instead would invent an action that the owner never sent. A timestamp compared in Update would also work, but it needs a new field in the component's run data, whereas the timer keeps the rule beside the call that makes it necessary. The limit is two seconds of game time. MaxLagSeconds already accepts a state that is one second late, so a shorter silence should not disturb the controls.

Suppose a state carries horizontal 0.5, vertical 1 and brake false, and no other follows. At present the copy still holds 0.5 and 1 five seconds later. With the timer it holds them for about two seconds and then reads 0, 0 and false. If states arrive every 0.1 seconds, each one replaces the timer long before it runs out, and the copy's controls are the same as today. A valid state after the silence sets the controls again.

CancelInvoke stops every pending Invoke of the component, which is harmless as long as this timer is its only one. A routine cannot start on an inactive object and logs an error there, so I test activeInHierarchy first. The car may be gone when the timer fires, so the callback tests it again. A test should pin down that the inputs are held before the limit, are neutral after it and return with the next state. It should also check that rejected states do not extend the wait.

@@ -3,8 +3,9 @@
  * the network stream, while a copy reads it, projects it ahead by the lag and blends its own body
  * toward the result. The set-up steps in Start build on each other: SetUp fills m_Run and hooks
  * the stream and the remote calls, and Register then uses the view and the car to join the race.
- * After that, control arrives through Serialize, the two remote calls, the statistics' events and
- * Update. Each remote call has a sending and a receiving half, told apart by IsMine.
+ * After that, control arrives through Serialize, the two remote calls, the statistics' events,
+ * Update and the timer that Receive starts. Each remote call has a sending and a receiving half,
+ * told apart by IsMine.
  */
 #include "race/MultiplayerCarController.h"
 
@@ -57,6 +58,10 @@
 // agree on them.
 const char* const kUpdateTotalScore = "UpdateTotalScore";
 const char* const kOnFinishRace = "RPCOnFinishRace";
+
+// Game time without a valid state after which a copy lets go of the owner's last inputs. It is
+// longer than MaxLagSeconds, so a state that is merely late does not interrupt the controls.
+constexpr float kReleaseControlsSeconds = 2.0f;
 
 // NaN and infinity survive further arithmetic, so one bad component rejects the whole vector.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -289,6 +294,13 @@
   // sent.
   SyncRigidbody(ahead.position, ahead.rotation, state->velocity, state->angularSpeed);
   m_Run->car->UpdateControls(state->horizontal, state->vertical, state->brake);
+  // The car holds these inputs until the next call, so without further states it would drive on
+  // under power. Each valid state replaces the timer; a dropped one has returned above and leaves
+  // it running. This is the component's only Invoke, so cancelling them all is safe.
+  CancelInvoke();
+  // A routine cannot start on an inactive object.
+  if (!gameObject().activeInHierarchy()) return;
+  Invoke([this] { if (m_Run->car) m_Run->car->UpdateControls(0.0f, 0.0f, false); }, kReleaseControlsSeconds);
 }
 
 void MultiplayerCarController::SyncRigidbody(const glm::vec3& position, const glm::quat& rotation,
